A skin file whose XML declaration names windows-1250, windows-1251 or windows-1252 does not load today, because the parser stops at the declaration with an unknown encoding error. An included file with such a declaration adds nothing to the skin. Skins written with ordinary Windows editors need these encodings for accented or Cyrillic captions. Please make the loader read them, in the main file and in included files, whatever the letter case of the encoding name. A byte that the declared code page leaves undefined should be a parse error. Files in other encodings should behave as they do now.

The load sets up one expat parser with user data, an element handler and an external entity handler, and then reads the main file through it. No handler tells expat about encodings beyond its own. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other name in the declaration it asks an unknown encoding handler. When there is none, it stops with its unknown encoding error before the first element is reached.

The cause is therefore a missing callback, not a fault in how elements or attributes are processed. Once expat knows what each byte means, it hands names and attribute values to the handlers as UTF-8, whatever the file was written in. The element handlers need no change, because they receive the same kind of text as they do from a UTF-8 skin.

Take a main file that starts with a declaration of windows-1252 and holds a caption with byte 0x80, the euro sign on that page. With the present setup, expat meets the encoding name, finds no handler and gives up, so the caption is never seen. With the new setup, byte 0x80 maps to 0x20AC, and the caption arrives as the UTF-8 bytes E2 82 AC. A byte such as 0xF6 lies beyond the 32 entries of `WINDOWS_1252`, so it keeps its own value and becomes U+00F6.

A second example is a skin in windows-1251 with byte 0xC0 in a label. It fails in the same way today. With the table in place, 0xC0 is the entry 64 places after 0x80, which is 0x0410, the Cyrillic capital A. The ASCII bytes around it map to themselves, so the markup is read as usual.

I considered converting the file to UTF-8 before handing it to expat. That would mean finding the declaration myself, decoding every chunk and then overriding the encoding that the file still declares. The expat callback avoids all of that: it is called only when the name is not one that expat knows, and it gets the name already extracted from the declaration.

I also considered Qt's string decoders for the byte values. Which legacy code pages they support depends on the Qt version and on how it was built, so the same skin could load on one machine and fail on another. Small constant tables give the same answer everywhere, and these three code pages are stable, so the tables need no upkeep.

I limit the set to the Central European, Cyrillic and Western Windows pages. All three are single-byte encodings, so the 256-entry `map` describes them completely and no `convert` function is needed. I still set `convert`, `data` and `release` to null explicitly, so that the handler states the whole description.

For windows-1250 and windows-1251 I write out all 128 upper codes. The windows-1252 page differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9F, so its table stops there. The handler first fills the map with the identity through `std::iota` and then overlays the page's codes from `FIRST_HIGH_BYTE`. That rule covers both table lengths without a special case.

Some bytes have no character on these pages, for example 0x81 on windows-1252 and 0x98 on windows-1251. The tables hold 0 there, which no upper byte legitimately maps to, and the handler turns it into -1, expat's mark for a byte that is not valid. Such a file then fails with a parse error at that byte, which I prefer to a silent control character in a caption.

Encoding names in XML are meant to be compared without regard to case, and editors do write `Windows-1252`. The lookup uses `qstricmp`, so that spelling works as well as the lower-case one. For a name that matches no page, the handler returns `XML_STATUS_ERROR`, and expat then raises the same unknown encoding error that it raises without a handler. Files in UTF-8 or ISO-8859-1 do not reach the handler, because expat recognises those names first.

Included files need thought because each is read by its own parser, created by `XML_ExternalEntityParserCreate`. Such a parser inherits its parent's handlers, including the one for unknown encodings, so registering it once on the main parser is enough. The third argument stays null, which means the included file's encoding comes from its own declaration and not from the file that includes it. A windows-1252 skin can therefore include a UTF-8 file, and the reverse works too. I put a comment there, since neither fact is obvious from the call.

Expat does not pass the parser's user data to this callback; it has a separate data argument. The handler needs only constant tables, so I pass null and keep it a free function beside the other helpers. It touches no loader state, which also means there is nothing to reset between loads.

The tables are long, and a dropped entry would shift every code after it. A `static_assert` on the sizes catches that at compile time, and it also ensures that the overlay never writes past the end of `map`. It cannot catch a wrong value, so the values deserve their own check.

A test should load a small skin for each page and compare a caption or id with the expected Unicode text, with bytes from the 0x80 to 0x9F row and from the letter rows. It should also use a mixed-case name, include a windows-1251 file from a UTF-8 skin, and confirm that an undefined byte and an unsupported encoding name both make the load fail. `load` returns true only when every chunk of the main file parsed, so its result is enough for the failing cases in the main file. The passing cases can probably supply their bytes from memory through `setOpener`.

@@ -16,9 +16,74 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 namespace {
 constexpr size_t MESSAGE_SIZE = 2048;
+
+// The Windows code pages a skin file may declare, besides the encodings expat knows: the
+// Unicode values of the bytes from 0x80 on, 0 for a byte the page leaves undefined.
+constexpr int FIRST_HIGH_BYTE = 0x80;
+constexpr int HIGH_BYTES = 128;
+
+constexpr char16_t WINDOWS_1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t WINDOWS_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on this page is ISO-8859-1: each byte is its own Unicode value.
+constexpr char16_t WINDOWS_1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+static_assert(std::size(WINDOWS_1250) == HIGH_BYTES && std::size(WINDOWS_1251) == HIGH_BYTES
+              && std::size(WINDOWS_1252) == 32);
+
+struct tcCodePage
+{
+    const char* name;
+    std::span<const char16_t> high;
+};
+constexpr tcCodePage CODE_PAGES[] = {
+    {"windows-1250", WINDOWS_1250},
+    {"windows-1251", WINDOWS_1251},
+    {"windows-1252", WINDOWS_1252},
+};
 
 struct tcParserFree
 {
@@ -45,6 +110,24 @@
 int lineOf(XML_Parser parser)
 {
     return int(XML_GetCurrentLineNumber(parser));
+}
+
+// Describes a declared encoding that expat does not know itself; an encoding that is no
+// page of the table stays unknown, which expat makes a parse error.
+int describeCodePage(void*, const char* name, XML_Encoding* encoding)
+{
+    const auto* page = std::find_if(std::begin(CODE_PAGES), std::end(CODE_PAGES),
+                                    [name](const tcCodePage& known) { return qstricmp(known.name, name) == 0; });
+    if (page == std::end(CODE_PAGES))
+        return XML_STATUS_ERROR;
+    std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+    // -1 marks a byte that may not occur.
+    std::transform(page->high.begin(), page->high.end(), encoding->map + FIRST_HIGH_BYTE,
+                   [](char16_t code) { return code ? int(code) : -1; });
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // True when the path names something inside one of the folders; a folder not found on
@@ -83,6 +166,7 @@
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetExternalEntityRefHandler(parser.get(), externalEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), describeCodePage, nullptr);
     m_stack.assign(1, tcSkinTarget{tcSkinContext::DOCUMENT, nullptr, nullptr});
     m_parsers.assign(1, parser.get());
     const bool parsed = readFile(parser.get(), path, path);
@@ -222,6 +306,8 @@
         return XML_STATUS_OK;
     }
     ++m_includes;
+    // The new parser takes over the parent's handlers, but not its encoding: that comes from
+    // the included file's own declaration.
     tcParserOwner parser(XML_ExternalEntityParserCreate(parent, context, nullptr));
     if (!parser) {
         report("Couldn't allocate memory for XML parser");
